When a check in the media library player's tests fails, the output hardly says what was going on. A failed wait reports only that a condition was false. A wrong `MediaState` is shown without its name. The length check adds one bare number, and the traces of the repeated destruction test are just round numbers.

These tests depend on timing and on a real library, so a failure may be hard to repeat. Failed state checks and waits for the player should say in words what was expected and how the player and its view stood. The checks themselves stay as strict as they are.

The waits in these tests are boolean: `clips::WaitUntil` returns whether its condition came to hold, and `ASSERT_TRUE` or `EXPECT_TRUE` reports that result. When a wait runs out, the reader gets the source text of the condition and the word false. Nothing says whether the player never started, stopped after an error, or was simply slow. For a real player driven by a library with its own threads, those are three quite different faults, and the next run may not show the same one.

The state comparisons have a related weakness. `MediaState` is a scoped enum with no printer of its own, so GoogleTest has no name to show for either side of `EXPECT_EQ(player.State(), MediaState::Playing)`. It probably falls back to the raw bytes of the value. The expected side can be read from the expression, but the actual side has to be decoded by counting enumerators in the header, which is a poor way to learn that the player was `Paused`.

What I want in each of these messages is the same short sentence: the state by name, the position, the duration, and whether the view has a picture. These are the values the tests already wait for, so one description serves them all. I put it in the fixture as `Standing`, because the fixture owns `panel` and each test then only has to pass its player. The state names come from a small `StateName` beside it. Its switch covers all five enumerators and has a fallback text for a value outside them.

The obvious alternative is a `PrintTo` or a stream operator for `MediaState`, so that `EXPECT_EQ` prints names by itself. It would have to live in the enum's own namespace, which is the global one, and it would be defined in this one test file. If another test file in the same program compares a `MediaState` without seeing that printer, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. The proper home for such a printer is a shared header. It would also do nothing for the boolean waits, which need the help most. A helper private to the fixture avoids both problems.

Take the wait for `player.State() == MediaState::Playing && panel.HasPicture()`. Suppose the player plays but no picture reaches the view. Today the output is the condition and false, and either half could be to blame. With the new text it reads, for example, "the new recording does not play in the view: Playing at 400 of 3000 ms, no picture in the view". The state half is fine, so the fault lies on the way from the library to the panel. If the recording had failed to open instead, the same message would show another state and probably a duration of -1.

The length check shows the gain on a line that already has a message. It accepts a duration less than 200 ms away from 3000. If the halted recording's length of 12 s were still reported, the present text would add only 12000. The new text gives "the new recording should be 3 s long: Playing at 900 of 12000 ms, a picture in the view". The number is still there, now with its meaning and its surroundings, so nothing is lost by replacing the bare `player.Duration()`.

The cost in a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Standing` asks the player nothing while the checks hold. That matters here, because `State`, `Position` and `Duration` are not const, and extra calls between `Open` and `Play` could otherwise disturb what the tests exercise. For the same reason I pass the description directly to each assertion rather than computing it beforehand into a local variable.

There is one limit to keep in mind. The description is taken just after the check failed, not at the instant of the comparison. A state that was wrong for a moment may already be right when the message is built, and the output would then name the expected state. That is still a useful hint that the failure is a matter of timing. An unknown position or duration appears as -1, because the player's interface reports it that way. I leave it unchanged and say so in the comment, so that nobody takes it for a fault of the text.

The destruction test gets its context from `SCOPED_TRACE(round)`, which yields 0, 1 or 2. I turn that into a sentence: round 0 sends its commands right after `Play`, and later rounds send them after waiting for a time to be told. `SCOPED_TRACE` takes a `std::string`, so joining the round number with the case is enough. The wording has to follow the wait in the loop if that ever changes. I do not use `Standing` in this test, since its interest is in commands that are followed at once by destruction.

No condition, limit or wait changes, so whatever passes today passes afterwards. A separate test for the wording would pin prose and little else. What deserves checking is that each message belongs to its assertion, which I can confirm by reversing a condition for a moment and reading the output. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,33 @@
     {
         panel.resize(326, 246);
         panel.show();
+    }
+
+    // The state by its name: a failed comparison of two MediaStates shows no names.
+    static const char* StateName(MediaState state)
+    {
+        switch (state) {
+        case MediaState::NoMedia:
+            return "NoMedia";
+        case MediaState::Stopped:
+            return "Stopped";
+        case MediaState::Playing:
+            return "Playing";
+        case MediaState::Paused:
+            return "Paused";
+        case MediaState::Ended:
+            return "Ended";
+        }
+        return "an unknown state";
+    }
+
+    // How the player and its view stand, for the text of a failed check: "Playing at 1200 of
+    // 12000 ms, a picture in the view". An unknown time reads -1, as the player tells it.
+    std::string Standing(CMediaPlayer& player) const
+    {
+        return std::string(StateName(player.State())) + " at " + std::to_string(player.Position()) + " of "
+            + std::to_string(player.Duration()) + " ms, " + (panel.HasPicture() ? "a picture" : "no picture")
+            + " in the view";
     }
 
     CVideoPanel panel;
@@ -39,26 +67,31 @@
 
     ASSERT_TRUE(player.Open(clips::LongMp4WithAudio(), true)); // 12 s
     ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(clips::WaitUntil([&] { return player.Position() > 1500; }));
+    ASSERT_TRUE(clips::WaitUntil([&] { return player.Position() > 1500; }))
+        << "the first recording did not get past 1500 ms: " << Standing(player);
     ASSERT_TRUE(player.Stop());
-    EXPECT_EQ(player.State(), MediaState::Stopped);
+    EXPECT_EQ(player.State(), MediaState::Stopped) << "right after Stop: " << Standing(player);
 
     times.clear();
     ASSERT_TRUE(player.Open(clips::Mp4WithAudio(), true)); // 3 s
     EXPECT_LE(player.Duration(), 0); // not the halted recording's length
-    EXPECT_EQ(player.State(), MediaState::Stopped);
+    EXPECT_EQ(player.State(), MediaState::Stopped) << "open, not played yet: " << Standing(player);
     ASSERT_TRUE(player.Play());
-    EXPECT_EQ(player.State(), MediaState::Playing);
-    ASSERT_TRUE(clips::WaitUntil([&] { return !times.empty(); }));
+    EXPECT_EQ(player.State(), MediaState::Playing) << "right after Play: " << Standing(player);
+    ASSERT_TRUE(clips::WaitUntil([&] { return !times.empty(); }))
+        << "no time of the new recording was told: " << Standing(player);
     EXPECT_LT(times.front(), 1000); // the new recording's time, from its start
-    EXPECT_TRUE(clips::WaitUntil([&] { return std::abs(player.Duration() - 3000) < 200; })) << player.Duration();
-    EXPECT_TRUE(clips::WaitUntil([&] { return player.State() == MediaState::Playing && panel.HasPicture(); }));
+    EXPECT_TRUE(clips::WaitUntil([&] { return std::abs(player.Duration() - 3000) < 200; }))
+        << "the new recording should be 3 s long: " << Standing(player);
+    EXPECT_TRUE(clips::WaitUntil([&] { return player.State() == MediaState::Playing && panel.HasPicture(); }))
+        << "the new recording does not play in the view: " << Standing(player);
     EXPECT_EQ(ended, 0);
 
     // Paused right after a seek: the seek waits for nothing, the state is the library's.
     ASSERT_TRUE(player.Seek(1000));
     ASSERT_TRUE(player.Pause());
-    EXPECT_TRUE(clips::WaitUntil([&] { return player.State() == MediaState::Paused; }));
+    EXPECT_TRUE(clips::WaitUntil([&] { return player.State() == MediaState::Paused; }))
+        << "the pause after the seek did not take hold: " << Standing(player);
 }
 
 TEST_F(VlcMediaPlayerTest, ClosedWhilePlayingLeavesNoPicture)
@@ -66,17 +99,19 @@
     CVlcMediaPlayer player(&panel);
     ASSERT_TRUE(player.Open(clips::LongMp4WithAudio(), true));
     ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(clips::WaitUntil([&] { return panel.HasPicture(); }));
+    ASSERT_TRUE(clips::WaitUntil([&] { return panel.HasPicture(); }))
+        << "no picture came to close on: " << Standing(player);
     player.Close();
-    EXPECT_EQ(player.State(), MediaState::NoMedia);
+    EXPECT_EQ(player.State(), MediaState::NoMedia) << "right after Close: " << Standing(player);
     clips::WaitUntil([] { return false; }, 300); // pictures still on their way are dropped
-    EXPECT_FALSE(panel.HasPicture());
+    EXPECT_FALSE(panel.HasPicture()) << "a picture came after Close: " << Standing(player);
 }
 
 TEST_F(VlcMediaPlayerTest, DestroyedRightAfterCommands)
 {
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round)
+                     + (round > 0 ? ": commands after waiting for a time" : ": commands right after Play"));
         auto player = std::make_unique<CVlcMediaPlayer>(&panel);
         int events = 0;
         QObject::connect(player.get(), &CMediaPlayer::TimeChanged, [&](std::int64_t) { ++events; });
